On POSIX builds, a failed FormatMessageA leaves the caller's output as it was. With FORMAT_MESSAGE_ALLOCATE_BUFFER, the caller's pointer keeps whatever it held, so passing it to LocalFree afterwards can free garbage. A caller-supplied buffer keeps stale or uninitialised characters. Running out of memory while the text is put together can also throw an exception, although the function otherwise reports failure through its return value.

Please make failures safe: a null pointer or an empty string in any output that was supplied and has room, 0 returned, and the last error set, including for lack of memory. Successful results and the existing error codes must not change.

FormatMessageA has four ways to fail: a missing FORMAT_MESSAGE_FROM_SYSTEM flag or a null buffer, a message id without a text, a failed malloc, and a buffer that is too small. Each of them sets the last error and returns 0, and that part is sound. None of them touches the caller's output, however, and this is the first weakness I want to remove.

The allocating form is the dangerous one. With FORMAT_MESSAGE_ALLOCATE_BUFFER, `buffer` is really the address of a char pointer, and the only statement that stores into that pointer runs after malloc has succeeded. A caller that declares the pointer without initialising it, ignores the 0 and then calls LocalFree passes an indeterminate address to std::free, which is undefined behaviour. The debug code uses this very combination of flags and passes its `reason` to LocalFree, so the pattern is a natural one in this program. Whether `reason` starts out as null there is something I still have to check, but the function should not depend on it.

The plain form is milder but has the same cause. A caller that passes a stack array and prints it without testing the result reads whatever the array held before, possibly without any terminating NUL. A reused array is misleading in another way, because it still shows the text of the previous error as if it belonged to the new one.

The second weakness is in how the text is put together. The present code builds `full` as a std::string from the table's text plus "\r\n" before it looks at the allocation flag. Most of these texts are probably longer than the small-string storage of common libraries, so the construction allocates from the heap, and it throws std::bad_alloc if that fails. A few lines further down, a failed malloc is handled carefully with ERROR_NOT_ENOUGH_MEMORY. The same shortage therefore gives an exception or a return value of 0, depending on which allocation meets it first, and callers of a Windows-shaped function do not expect the exception.

For the output, I want one place that ends a failed call. A small helper, failFormat, takes the error code together with `flags`, `buffer` and `size`, clears the output, sets the last error and returns 0. Every failure path then becomes a single return statement, so a path cannot set the code and forget the output. The alternative is to clear the output once at the top of FormatMessageA. That is shorter, but it would have to run before the argument check and repeat the null test there, and it would also write to the buffer on calls that are about to succeed. I prefer to keep the clearing next to the failure that needs it.

The helper has to respect the two meanings of `buffer`. If the pointer is null, there is nothing to clear, and only the error is set. If FORMAT_MESSAGE_ALLOCATE_BUFFER is present, the helper stores a null pointer in the caller's variable and ignores `size`, as the success path does. Otherwise it writes a NUL to the first character, but only when `size` is greater than 0, because a size of 0 promises no writable room at all. The cast from LPSTR to a pointer to a char pointer is now needed on both the success and the failure side, so I put it in a one-line accessor, allocatedBlock, rather than spell out the reinterpret_cast twice.

For the memory problem, the temporary string is simply unnecessary. The length is known without building anything: it is the size of the table's text plus the size of the line end. Once the destination is known to be large enough, the text, the line end and the NUL can be copied straight into it by writeMessage. That helper uses only memcpy, a pointer increment and one assignment, so it allocates nothing and has no failure of its own. Catching std::bad_alloc around the string would also work, but it would keep a second allocation only to translate its failure. With the direct copy, the malloc for the caller's block is the single allocation in the function, and its failure already has the right error code.

A call for id 5 into a caller's buffer shows that success is unaffected. The text "Access is denied." has 17 characters, so today `full` has 19 characters, a size of 20 succeeds, and 19 is returned. In the new form, `length` is 17 plus 2, which is again 19, and the test `size <= length` is unchanged, so a size of 20 still succeeds. The copied bytes are the 17 characters, the carriage return, the line feed and the NUL, exactly as before.

With a size of 19, the same call fails both before and after with ERROR_INSUFFICIENT_BUFFER and a return value of 0. The difference is in the array. If it held "old text" beforehand, it still reads "old text" today, whereas the new code puts a NUL in its first position, so it reads as an empty string. I do not write a truncated text there, because a cut-off message could be taken for a complete one.

For the allocating form, take id 99999, which the unit tests already use as a code without a text. If the caller's pointer holds a leftover address, today the function sets ERROR_MR_MID_NOT_FOUND, returns 0 and leaves that address in place, so a following LocalFree would release something it should not. Under the new lines the error and the return value are the same, but the pointer becomes null, and LocalFree of null does nothing harmful because std::free ignores it.

The argument check deserves a second look, since it now may write something. A call without FORMAT_MESSAGE_FROM_SYSTEM but with a real buffer still fails with ERROR_INVALID_PARAMETER, and its output is now cleared as well. A call with a null buffer fails with the same code, and the helper's null test keeps it from dereferencing anything. The present comment there says that nothing is written, which would become false, so it has to change together with the behaviour.

One visible consequence needs care. A caller that stores a fallback text in its own array before the call, and relies on a failure to leave it there, would lose that text. I know of no caller that does so, and the function's contract promises nothing about the buffer after a failure, so an empty string is within what callers may already expect. The comment above FormatMessageA should state the new guarantee, and the one above LocalFree should say why a null pointer is an ordinary argument after a failed call.

In the tests I would start the allocating case with a pointer that is deliberately not null, for example the address of a local character, and expect null after id 99999 and after a call without FORMAT_MESSAGE_FROM_SYSTEM. For the plain form I would fill an array with a known text, make the call fail for an unknown id and for too small a size, and expect an empty string together with the right last error. A call with a size of 0 should leave the first character alone. The existing expectation of 44 for id 2 keeps the successful length pinned down.

The out-of-memory path is harder to test without replacing the allocator, and I would not add machinery for it here. It is short enough to verify by reading: after a failed malloc, the function returns through the same helper as the other failures, with ERROR_NOT_ENOUGH_MEMORY. No signature changes and no other file has to follow, because the helpers stay in the unnamed namespace.

@@ -69,6 +69,41 @@
     return nullptr;
 }
 
+// What the system's texts end in when FormatMessageA gives them.
+constexpr std::string_view lineEnd = "\r\n";
+
+// Writes the text, the line end and the terminating NUL to `target`, which must have room for all
+// three. Nothing is allocated on the way, so this cannot fail.
+void writeMessage(char *target, std::string_view text)
+{
+    std::memcpy(target, text.data(), text.size());
+    target += text.size();
+    std::memcpy(target, lineEnd.data(), lineEnd.size());
+    target[lineEnd.size()] = '\0';
+}
+
+// With FORMAT_MESSAGE_ALLOCATE_BUFFER, `buffer` is really the address of the caller's char
+// pointer; this is that pointer.
+char *&allocatedBlock(LPSTR buffer)
+{
+    return *reinterpret_cast<char **>(buffer);
+}
+
+// Ends a failed FormatMessageA: clears the caller's output, sets the last error and gives the 0 to
+// return. An allocating caller gets a null pointer, any other an empty string if `size` leaves
+// room for the NUL.
+DWORD failFormat(DWORD code, DWORD flags, LPSTR buffer, DWORD size)
+{
+    if (buffer != nullptr) {
+        if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER)
+            allocatedBlock(buffer) = nullptr;
+        else if (size > 0)
+            buffer[0] = '\0';
+    }
+    SetLastError(code);
+    return 0;
+}
+
 } // namespace
 
 DWORD GetLastError()
@@ -90,52 +125,49 @@
 
 // The source, language and arguments are ignored, so texts with %1 or %2 come back with the
 // markers as they are.
+// Every failure returns 0 with the last error set and leaves no stale output behind: the pointer
+// of an allocating caller becomes null, and a caller's own buffer becomes an empty string. Lack of
+// memory is reported in the same way, never as an exception.
 DWORD FormatMessageA(DWORD flags, const void * /*source*/, DWORD messageId, DWORD /*languageId*/, LPSTR buffer,
                      DWORD size, void * /*arguments*/)
 {
     // Only the system's own texts are known; inserts are never expanded.
     if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || buffer == nullptr) {
-        // Without FORMAT_MESSAGE_FROM_SYSTEM, or with no buffer, nothing is written and 0 is
-        // returned, with the last error set.
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+        // Without FORMAT_MESSAGE_FROM_SYSTEM, or with no buffer, there is no text to give; a
+        // buffer that was passed is still cleared.
+        return failFormat(ERROR_INVALID_PARAMETER, flags, buffer, size);
     }
     const std::string_view *text = findMessage(messageId);
     if (!text) {
         // An unknown id fails with the same code the system uses for a missing message text.
-        SetLastError(ERROR_MR_MID_NOT_FOUND);
-        return 0;
+        return failFormat(ERROR_MR_MID_NOT_FOUND, flags, buffer, size);
     }
     // The text ends in "\r\n", as the system's texts do; the returned length counts those two but
     // not the terminating NUL. For example, "Access is denied." has 17 characters, so 19 is
     // returned.
-    const std::string full = std::string(*text) + "\r\n";
-    const DWORD length = static_cast<DWORD>(full.size());
+    const DWORD length = static_cast<DWORD>(text->size() + lineEnd.size());
 
-    // With FORMAT_MESSAGE_ALLOCATE_BUFFER, `buffer` really points to a char pointer that receives
-    // a malloc'd block, and `size` is not checked. The caller releases the block with LocalFree.
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER, the caller's pointer receives a malloc'd block, and
+    // `size` is not checked. The caller releases the block with LocalFree. This is the only
+    // allocation here, so it is the only place where memory can run out.
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
-        char *block = static_cast<char *>(std::malloc(full.size() + 1));
-        if (!block) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return 0;
-        }
-        std::memcpy(block, full.c_str(), full.size() + 1);
-        *reinterpret_cast<char **>(buffer) = block;
+        char *block = static_cast<char *>(std::malloc(length + 1));
+        if (!block) return failFormat(ERROR_NOT_ENOUGH_MEMORY, flags, buffer, size);
+        writeMessage(block, *text);
+        allocatedBlock(buffer) = block;
         return length;
     }
     // There must be room for the NUL as well, so a 19-character text needs a size of at least 20;
     // a size of 19 fails with ERROR_INSUFFICIENT_BUFFER.
-    if (size <= length) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(buffer, full.c_str(), full.size() + 1);
+    // The text is not cut to fit, since a part of it could pass for the whole.
+    if (size <= length) return failFormat(ERROR_INSUFFICIENT_BUFFER, flags, buffer, size);
+    writeMessage(buffer, *text);
     return length;
 }
 
-// Pairs with the malloc in FormatMessageA. Returning null means success, and a null `memory` is
-// fine because free ignores it.
+// Pairs with the malloc in FormatMessageA. Returning null means success. A null `memory` is fine
+// because free ignores it, so a caller may release its pointer even after an allocating
+// FormatMessageA has failed and set it to null.
 HLOCAL LocalFree(HLOCAL memory)
 {
     std::free(memory);
